Drawing a batch is hard to follow and awkward to change. RB_IterateStages and RB_DrawLightPass carry uniform filling, image binding, pipeline choice and the fog draw inline. The fallback for a missing fog image is spelled out in three places, and RB_EndSurface clears the batch by hand on three paths. Please restructure this drawing code so that those steps are separate and the repeated ones are stated once, leaving the two functions to read as a sequence of steps. Rendering must not change: same back end calls, same order, same values, and the existing entry points keep their names and behaviour.

The two functions that draw a batch mix two levels of detail. RB_IterateStages decides what is drawn and in which order, but it also spells out how the uniforms are filled, how each bundle is prepared, which of four pipelines a stage uses and how the fog pass is set up. RB_DrawLightPass does the same with the light's parameters. Anyone who wants to change the order has to read through all the detail, and anyone who wants to change a detail has to find it in the middle of the ordering.

The repetition is the more practical risk. The expression that binds the fog image, with 0 when trImages.fogImage is null, appears in the light pass at slot 3, in the collapsed-fog branch at slot 5 and in the fog pass at slot 3. If the fallback ever has to change, for instance to a real image instead of 0, one of the three is easily missed, and the result is wrong only in certain fogged views, which is hard to notice.

RB_EndSurface has a similar problem with emptying the batch. The normal end and the r_debugSort rejection each clear numIndexes, numVertexes and vboMark, while the path for a batch without indexes clears only the last two, because numIndexes is already 0 there. A further per-batch mark would have to be remembered on every one of those paths. I want one helper, EmptyBatch, used by all three. On the first path it writes 0 over a 0, which has no effect.

EmptyBatch deliberately does no more than that. It leaves the shader, fog number, clock and light bits alone, as the present assignments do. It would be tempting to clear dlightBits there as well, but that would change the state left behind after a batch ends, and this work should not alter state. The helper's comment says what stays, so that nobody assumes a full reset.

For the light pass I separate the fields by what they describe. Today the block fills the fog fields, the light's colour, the eye, the position, the inverse squared radius and, for a linear light, the segment vector, and then pushes the result. I keep the fog, the eye and the push in RB_DrawLightPass and move the light's own fields into SetLightUniforms. The caller then shows which groups make up the block, and the assignment to tess_lightUniformOffset stays beside the reset of dlightUpdateParams, where the two belong together.

The order of writes inside the block shifts slightly, because the eye is now written before the light's colour rather than after it. That is harmless: eyePos, lightColor, lightPos and lightVector are separate members of stageUniforms_t, and the push happens after all of them are written. One property has to survive, though. A light that is not linear leaves lightVector as it was, so SetLightUniforms must not clear it, and its comment says so.

A worked example for the light is a point light with radius 200 and a red component of 0.5, drawn without hardware gamma and without an offscreen target, with r_intensity at 1.5 and r_gamma at 2. The present block computes a scale of 2 * 2.25 = 4.5, stores 2.25 as red and 0.000025 in lightColor[3]. SetLightUniforms evaluates the same expressions on the same inputs and stores the same two numbers. A radius of 0 still stores 0 in lightColor[3] instead of dividing by zero.

In the iterator, the collapsed-fog branch and the eye-only branch both set the eye position and push the block; they differ only in the fog fields and the fog image. PushStageUniforms merges them. It returns at once when the stages neither draw their own fog nor ask for VI_EYE_UNIFORM, so a batch that pushes nothing today still pushes nothing. Otherwise it fills the fog fields if needed, sets the eye, pushes, and binds the fog image at slot 5 after the push, as now.

The per-stage work splits into two helpers. PrepareStageBundles binds the images and computes the coordinates and colours that the flags request, then puts trImages.currentTextureUnit back to 0. The reset belongs inside it because the lightmap view binds the white image right afterwards and relies on unit 0 being current. It runs after the loop even for a stage with no bundles or with bundles that have no first image, exactly as the inline line does. The flags are passed by value, so the helper cannot disturb the loop's own copy.

StagePipeline picks one of four pipeline numbers from two booleans. Take a stage with pipeline 10, fogPipeline 11, mirrorPipeline 12 and mirrorFogPipeline 13. In a mirrored view with collapsed fog the present nested branches select 13, and in a mirrored view without it they select 12. The helper returns 13 and 12 for the same inputs, and 11 and 10 in an ordinary view. I pass mirror and fogCollapse in, since the iterator already has both as locals and the whole choice then depends on visible arguments.

The fog pass becomes DrawFogPass, while the condition that decides whether it runs stays in the iterator. That condition is part of the ordering: the pass comes after the projected lights and is left out when the stages already drew their fog. The helper keeps the order of back end calls, which is pipeline, uniforms, fog image at slot 3, geometry, draw. Note that the pipeline is bound before the uniforms are pushed here. I keep that order rather than aligning it with the stage path, because a recording back end would notice the difference.

I considered giving the helpers external linkage next to the other RB_ functions, but that would need declarations in a header, and nothing outside this drawing code needs them. The anonymous namespace already holds small helpers of this kind. RB_BindBundleImage, RB_ComputeStageTexCoords and RB_ComputeStageColors are also called from the OpenGL stage code, so I leave them as they are and simply call them from the new helper.

I also considered a single function that fills every uniform for both the light pass and the stages, with arguments for the parts wanted. The two uses differ too much for that. The light pass remembers its offset and whether fog applied, and reuses both until dlightUpdateParams is set again, while the stage path ignores the returned offset. Folding them together would hide that difference behind flags, so separate functions state it better.

Since the outcome should be identical, the useful check is a recorded list of back end calls with their arguments. It should cover a plain batch, an eye-uniform batch, collapsed fog in normal and mirrored views, the separate fog pass with fogPass 1 and 2, and a light pass with a point light and a linear one. A missing fog image should still bind 0 at slots 3 and 5. For RB_EndSurface, each of the three exits should leave numIndexes, numVertexes and vboMark at 0. Existing batch tests probably cover part of this already.

@@ -124,6 +124,93 @@
   tess.svars.texcoordPtr[b] = src;
 }
 
+// Clears the counts and the static-buffer mark only: shader, fog, clock and light bits stay until
+// RB_BeginSurface sets them again.
+void EmptyBatch(void) {
+  tess.numIndexes = 0;
+  tess.numVertexes = 0;
+  tess.vboMark = 0;
+}
+
+// The light pass and the fog pass read the fog image at slot 3, stages with their own fog at 5.
+void BindFogImage(int32_t slot) {
+  be.BindDescriptor(slot, trImages.fogImage ? trImages.fogImage->descriptor : 0);
+}
+
+// Writes only the light's fields of u. lightVector is written for a linear light alone and keeps
+// its older value for any other.
+void SetLightUniforms(stageUniforms_t *u, const sceneLight_t *light) {
+  // With neither hardware gamma nor an offscreen target, brightness goes into the light's
+  // colour: r_intensity 1.5 and r_gamma 2 scale it by 2 * 2.25 = 4.5.
+  if (!glConfig.hardwareGamma && !be.status->offscreen) {
+    const float scale = 2.0f * std::pow(r_intensity->value, r_gamma->value);
+    for (int k = 0; k < 3; k++) u->lightColor[k] = light->color[k] * scale;
+  } else {
+    VectorCopy(light->color, u->lightColor);
+  }
+  // The inverse square of the radius, 0.000025 for a radius of 200; a radius of 0 gives 0
+  // instead of a division by zero.
+  u->lightColor[3] = light->radius > 0.0f ? 1.0f / (light->radius * light->radius) : 0.0f;
+  VectorCopy(light->transformed, u->lightPos);
+  u->lightPos[3] = 0.0f;
+  if (light->linear) {
+    vec3_t v;
+    VectorSubtract(light->transformed2, light->transformed, v);
+    VectorCopy(v, u->lightVector);
+    const float len2 = DotProduct(v, v);
+    // A segment of length 10 stores 0.01 here, and one without length stores 0.
+    u->lightVector[3] = len2 > 0.0f ? 1.0f / len2 : 0.0f;
+  }
+}
+
+// Pushes what the stages read: fog and eye when they draw their own fog, the eye alone when the
+// shader asks for it, and otherwise nothing.
+void PushStageUniforms(const shader_t *shader, bool fogCollapse) {
+  if (!fogCollapse && !(shader->vertexInputs & VI_EYE_UNIFORM)) return;
+  if (fogCollapse) {
+    int32_t applies;
+    RB_SetupFogUniforms(&tess_uniforms, &applies);
+  }
+  SetEyePosition(&tess_uniforms);
+  RB_PushUniforms(&tess_uniforms);
+  if (fogCollapse) BindFogImage(5);
+}
+
+// Binds the stage's images and computes the coordinates and colours that flags ask for.
+void PrepareStageBundles(const shaderStage_t *stage, uint32_t flags) {
+  for (int32_t b = 0; b < stage->numTexBundles && b < NUM_TEXTURE_BUNDLES; b++) {
+    const stageBundle_t *bundle = &stage->bundle[b];
+    if (!bundle->images[0]) continue;
+    trImages.currentTextureUnit = b;
+    RB_BindBundleImage(bundle);
+    if (flags & (VI_TEXCOORDS0 << b)) RB_ComputeStageTexCoords(b, bundle);
+    if (flags & (VI_COLORS0 << b)) RB_ComputeStageColors(b, tess.svars.colors[b], stage);
+  }
+  // Back to unit 0, so that in the lightmap view the white image replaces the first bundle's
+  // image and the lightmap on unit 1 stays.
+  trImages.currentTextureUnit = 0;
+}
+
+uint32_t StagePipeline(const shaderStage_t *stage, bool mirror, bool fogCollapse) {
+  if (mirror) return fogCollapse ? stage->mirrorFogPipeline : stage->mirrorPipeline;
+  return fogCollapse ? stage->fogPipeline : stage->pipeline;
+}
+
+// Draws the batch once more in its fog, for shaders whose stages do not draw the fog themselves.
+void DrawFogPass(const shader_t *shader) {
+  // A fogPass of 2 selects variant 1 of the fog pipeline, and other nonzero values select
+  // variant 0.
+  const int32_t pass = shader->fogPass == 2 ? 1 : 0;
+  be.BindPipeline(be.StandardPipeline(DRAW_PIPELINE_FOG, pass, shader->cullType,
+                                      shader->polygonOffset ? 1 : 0, 0));
+  int32_t applies;
+  RB_SetupFogUniforms(&tess_uniforms, &applies);
+  RB_PushUniforms(&tess_uniforms);
+  BindFogImage(3);
+  be.BindGeometry(&tess, VI_POSITIONS);
+  be.Draw(&tess, 0, qtrue);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the batch
@@ -191,8 +278,7 @@
   // Vertices without indexes draw nothing, so they are simply discarded. A second call after a
   // finished batch ends here too.
   if (tess.numIndexes == 0) {
-    tess.numVertexes = 0;
-    tess.vboMark = 0;
+    EmptyBatch();
     return;
   }
   if (tess.numIndexes > SHADER_MAX_INDEXES) {
@@ -205,9 +291,7 @@
   // With r_debugSort at 3 a shader of sort 4 is dropped, until doneSurfaces is set. The batch is
   // still emptied, or its contents would run into the next one.
   if (r_debugSort->integer && r_debugSort->integer < shader->sort && !backEnd.doneSurfaces) {
-    tess.numIndexes = 0;
-    tess.numVertexes = 0;
-    tess.vboMark = 0;
+    EmptyBatch();
     return;
   }
   if (tess.dlightPass) {
@@ -246,9 +330,7 @@
       DrawNormals();
     }
   }
-  tess.numIndexes = 0;
-  tess.numVertexes = 0;
-  tess.vboMark = 0;
+  EmptyBatch();
 }
 
 // ---------------------------------------------------------------- per stage
@@ -561,32 +643,10 @@
     return;
   }
   if (tess.dlightUpdateParams) {
-    stageUniforms_t *u = &tess_uniforms;
-    RB_SetupFogUniforms(u, &tess_lightFogApplies);
-    const sceneLight_t *light = tess.light;
-    // With neither hardware gamma nor an offscreen target, brightness goes into the light's
-    // colour: r_intensity 1.5 and r_gamma 2 scale it by 2 * 2.25 = 4.5.
-    if (!glConfig.hardwareGamma && !be.status->offscreen) {
-      const float scale = 2.0f * std::pow(r_intensity->value, r_gamma->value);
-      for (int k = 0; k < 3; k++) u->lightColor[k] = light->color[k] * scale;
-    } else {
-      VectorCopy(light->color, u->lightColor);
-    }
-    SetEyePosition(u);
-    VectorCopy(light->transformed, u->lightPos);
-    u->lightPos[3] = 0.0f;
-    // The inverse square of the radius, 0.000025 for a radius of 200; a radius of 0 gives 0
-    // instead of a division by zero.
-    u->lightColor[3] = light->radius > 0.0f ? 1.0f / (light->radius * light->radius) : 0.0f;
-    if (light->linear) {
-      vec3_t v;
-      VectorSubtract(light->transformed2, light->transformed, v);
-      VectorCopy(v, u->lightVector);
-      const float len2 = DotProduct(v, v);
-      // A segment of length 10 stores 0.01 here, and one without length stores 0.
-      u->lightVector[3] = len2 > 0.0f ? 1.0f / len2 : 0.0f;
-    }
-    tess_lightUniformOffset = RB_PushUniforms(u);
+    RB_SetupFogUniforms(&tess_uniforms, &tess_lightFogApplies);
+    SetEyePosition(&tess_uniforms);
+    SetLightUniforms(&tess_uniforms, tess.light);
+    tess_lightUniformOffset = RB_PushUniforms(&tess_uniforms);
     tess.dlightUpdateParams = 0;
   }
   // A full uniform buffer skips the light until its parameters are pushed again.
@@ -602,7 +662,7 @@
                                       shader->polygonOffset ? 1 : 0,
                                       (tess_lightFogApplies ? 1 : 0) | twoSided << 1));
   if (tess_lightFogApplies) {
-    be.BindDescriptor(3, trImages.fogImage ? trImages.fogImage->descriptor : 0);
+    BindFogImage(3);
   }
   const shaderStage_t *stage = shader->stages[shader->dlightStage];
   const int32_t b = shader->dlightBundle >= 0 && shader->dlightBundle < NUM_TEXTURE_BUNDLES
@@ -643,39 +703,16 @@
   // The eye bit asks for a uniform, not a vertex array, so it must not reach be.BindGeometry.
   uint32_t flags = shader->vertexInputs & ~(uint32_t)VI_EYE_UNIFORM;
   be.BindIndexes(&tess);
-  if (fogCollapse) {
-    int32_t applies;
-    RB_SetupFogUniforms(&tess_uniforms, &applies);
-    SetEyePosition(&tess_uniforms);
-    RB_PushUniforms(&tess_uniforms);
-    be.BindDescriptor(5, trImages.fogImage ? trImages.fogImage->descriptor : 0);
-  } else if (shader->vertexInputs & VI_EYE_UNIFORM) {
-    SetEyePosition(&tess_uniforms);
-    RB_PushUniforms(&tess_uniforms);
-  }
+  PushStageUniforms(shader, fogCollapse);
   const bool mirror = backEnd.viewParms.isMirror != 0;
   for (int32_t i = 0; i < MAX_SHADER_STAGES; i++) {
     const shaderStage_t *stage = tess.xstages ? tess.xstages[i] : nullptr;
     if (!stage) break;
     flags |= stage->vertexInputs;
     tess.currentStage = i;
-    for (int32_t b = 0; b < stage->numTexBundles && b < NUM_TEXTURE_BUNDLES; b++) {
-      const stageBundle_t *bundle = &stage->bundle[b];
-      if (!bundle->images[0]) continue;
-      trImages.currentTextureUnit = b;
-      RB_BindBundleImage(bundle);
-      if (flags & (VI_TEXCOORDS0 << b)) RB_ComputeStageTexCoords(b, bundle);
-      if (flags & (VI_COLORS0 << b)) RB_ComputeStageColors(b, tess.svars.colors[b], stage);
-    }
-    // Back to unit 0, so that in the lightmap view the white image replaces the first bundle's
-    // image and the lightmap on unit 1 stays. That view then ends after this stage.
-    trImages.currentTextureUnit = 0;
-    uint32_t pipeline;
-    if (mirror) {
-      pipeline = fogCollapse ? stage->mirrorFogPipeline : stage->mirrorPipeline;
-    } else {
-      pipeline = fogCollapse ? stage->fogPipeline : stage->pipeline;
-    }
+    PrepareStageBundles(stage, flags);
+    const uint32_t pipeline = StagePipeline(stage, mirror, fogCollapse);
+    // The lightmap view shows the lightmap over white and ends after this stage.
     const bool lightmapOnly = r_lightmap->integer && stage->numTexBundles > 1 &&
                               stage->bundle[1].isLightmap;
     if (lightmapOnly) {
@@ -700,16 +737,6 @@
     RB_ProjectDlights();
   }
   if (tess.fogNum && !fogCollapse && shader->fogPass) {
-    // A fogPass of 2 selects variant 1 of the fog pipeline, and other nonzero values select
-    // variant 0.
-    const int32_t pass = shader->fogPass == 2 ? 1 : 0;
-    be.BindPipeline(be.StandardPipeline(DRAW_PIPELINE_FOG, pass, shader->cullType,
-                                        shader->polygonOffset ? 1 : 0, 0));
-    int32_t applies;
-    RB_SetupFogUniforms(&tess_uniforms, &applies);
-    RB_PushUniforms(&tess_uniforms);
-    be.BindDescriptor(3, trImages.fogImage ? trImages.fogImage->descriptor : 0);
-    be.BindGeometry(&tess, VI_POSITIONS);
-    be.Draw(&tess, 0, qtrue);
-  }
-}
+    DrawFogPass(shader);
+  }
+}
